The scripting tables depend on each other by position and by code, but only comments guard that. A property name or command entry left out is filled with zeros, and the program still compiles. The same happens when a property's value entry is missing and its row takes the set command. The mistake then shows up only at run time, as a null pointer or a refused command. We want the build to stop on such mismatches, and on names or command words that clash, with a message saying which table is wrong. What the running program does must not change.

The scripting vocabulary lives in several arrays whose bounds come from the header: PN_MAX for g_PropertyNames and g_PropertyValues, and g_CommandCount, which is 6, for g_CommandSpellings. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and value-initializes the rest. An omission in one of these tables is therefore legal code, and nothing tells the person who made it.

Take the command table. If the pair B_SET_PROPERTY, "set", "Set " is dropped, the array still has six elements, and the sixth becomes a command of 0 with a null word and a null verb. That compiles today. The typed word "set" is then no longer a command, and a caller that looks up the spelling of B_SET_PROPERTY gets null. CommandExecution.cpp and UsageText.cpp both make such lookups by code.

The value table has the same weakness in a quieter form. ValueKind::None is the zero value of the enum, and the header defines it as meaning that the property has no set command. If the ClassifierProfile entry is missing, its kind silently becomes None, although GetAndSetRow gives the row of that property B_SET_PROPERTY as its second command. The two tables then contradict each other, and CommandExecution.cpp, which switches on PropertyValueKind, probably treats the property as one without a value.

An entry forgotten in the middle is worse, because everything after it moves up by one. Suppose a new property goes into the enum just before TokenizeMode and its value is forgotten. The new property takes over the ModeName entry meant for TokenizeMode, and so on down the table, until ClassifierProfile is left with None. The comment beside each value still names the property that was intended, so the table looks correct when read.

The request is for diagnostics, and the obvious form would be a log line when a lookup fails. I decide against that. A null result is a normal answer here: CommandSuggestion.cpp calls FindScriptingRow and simply tests whether the result is null. Logging inside the lookups would write noise for questions that are meant to fail, and it would still report a table mistake only after the program had been built and started.

The tables are constants, so the compiler can judge them. The value and spelling tables are already constexpr, and I rely on the name table being usable in the same way. A static_assert can therefore walk each of them and print a sentence that names the table at fault. This costs nothing at run time and leaves the results of the lookups alone.

The row table needs a different approach. The header declares g_ScriptingPropertyList as a plain, mutable array, and constinit guarantees constant initialization without making the elements readable in a constant expression. A static_assert over it would not compile. Making it const would mean touching the header and the pointer type that FindScriptingRow returns, which is too much for this purpose.

The rows are, however, produced by Row and GetAndSetRow, and constinit requires those calls to be evaluated at compile time. So Row calls a small constexpr function, CheckRow, which throws when the row is inconsistent. A throw that is reached during constant evaluation is an error, and the compiler points at the throw and usually at the chain of calls that led to it. A correct row never reaches the throw, so no exception can occur in the running program.

CheckRow tests two things. The command of a row must have an entry in g_CommandSpellings, and a row that takes B_SET_PROPERTY must belong to a property whose kind is not None. GetAndSetRow has to call it a second time, because Row sees only B_GET_PROPERTY there, and the set command is precisely the one with the second condition. With the ClassifierProfile value missing, that second call is what stops the build.

There is one ordering problem. Row is defined above the value and spelling tables, while CheckRow must read both. I declare CheckRow ahead of Row and define it after g_CommandSpellings. That is valid, since a constexpr function only has to be defined before it is evaluated, and the first evaluation is in the initializer of g_ScriptingPropertyList. Moving Row itself below the tables would also work, but it would shuffle a lot of unchanged code.

CheckRow cannot notice a shift that happens to pair a set command with some other non-None kind, so I want one more link between names and values. The properties whose names end in "String" are the ones that take a whole message text. Requiring ValueKind::MessageText for exactly those names ties the two tables together at fixed points. It is a naming convention, so a later property that breaks it will need the check adjusted, and the assertion message states the convention openly.

Clashes deserve the same treatment. A search by name or word returns the first match, so a second entry with the same spelling could never be found. The word "quit" is special as well: CommanderLooper.cpp tests IsQuitWord on the first argument, so neither a property nor a command word should be spelled that way. The lookups ignore letter case, and the comparison in the checks must do so too. As strcasecmp is not usable in a constant expression, I need a small constexpr equivalent. It folds only A to Z, which is enough for these ASCII words.

The names "DatabaseFile", "Spam" and "Genuine" are also pinned, because ProcessRefs sends them as literals. Renaming one of them in the table alone would compile and probably break the handling of opened files. With the check, changing "Spam" to "Junk" stops the build with a message that mentions ProcessRefs. As each name is compared at its own enum position, the check also notices if one of these three has moved.

An ordinary unit test cannot cover a failing static_assert, because the broken variant does not compile. What I would do by hand is leave out one entry from each table in turn and confirm that the expected message appears. ScriptingVocabularyTest.cpp should keep passing as it is. It already pins that PropertyValueKind(uint32(-1)) is None and that command words resolve to their own spelling, and these are the run-time results that must stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 // A const object at namespace scope stays private to its source file unless an extern declaration
@@ -46,14 +47,52 @@
 namespace {
 
 constexpr const char* kQuitWord = "quit";
+
+// The lookups compare with strcasecmp, which can't be called in a constant expression. The checks
+// of the tables use these two instead; folding A to Z is enough for the words in them.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+static_assert(std::ranges::all_of(g_PropertyNames,
+                                  [](const char* name) { return name != nullptr; }),
+              "g_PropertyNames has fewer names than PropertyNumbersEnum has properties");
+static_assert(
+    [] {
+        for (int number = 0; number < PN_MAX; number++) {
+            for (int other = number + 1; other < PN_MAX; other++) {
+                if (SameWord(g_PropertyNames[number], g_PropertyNames[other]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "g_PropertyNames has the same name twice; a lookup would never find the second");
+static_assert(std::ranges::all_of(g_PropertyNames,
+                                  [](const char* name) { return !SameWord(name, kQuitWord); }),
+              "g_PropertyNames has a property named like the word that quits the application");
+static_assert(std::string_view(g_PropertyNames[PN_DATABASE_FILE]) == "DatabaseFile" &&
+                  std::string_view(g_PropertyNames[PN_SPAM]) == "Spam" &&
+                  std::string_view(g_PropertyNames[PN_GENUINE]) == "Genuine",
+              "g_PropertyNames differs from the literal names that ProcessRefs sends");
+
 // This text and the next are shared by the Spam and the Genuine entries of g_PropertyValues, so
 // their wording has to fit both classes.
 constexpr const char* kTrainingFile = "pathname of the file containing the text to be added";
 constexpr const char* kTrainingText = "text of the message to be added";
 
+// Stops the build when a row contradicts g_PropertyValues or g_CommandSpellings. Its definition
+// follows those two tables, because it reads them.
+constexpr void CheckRow(PropertyNumbersEnum number, uint32 command);
+
 // One row: the property's name and number, its one command and the direct
 // specifier; every other field stays zero.
 constexpr property_info Row(PropertyNumbersEnum number, uint32 command, const char* usage) {
+    CheckRow(number, command);
     // The empty braces matter: RowCommands takes the first zero as the end of the command list, so
     // a row for B_GET_PROPERTY must read {B_GET_PROPERTY, 0, ...} and not hold leftovers after its
     // first slot.
@@ -81,6 +120,8 @@
     // The second command must sit directly after the first: with a gap, RowCommands would stop at
     // the zero between them and the set command would be refused as unsupported.
     row.commands[1] = B_SET_PROPERTY;
+    // Row has checked the get command only.
+    CheckRow(number, B_SET_PROPERTY);
     return row;
 }
 
@@ -120,6 +161,20 @@
     {ValueKind::ModeName, nullptr},          // ClassifierProfile
 };
 
+// The properties that take a whole message text are those whose name ends in "String". Entries that
+// have slipped against g_PropertyNames therefore show up at one of them.
+static_assert(
+    [] {
+        for (int number = 0; number < PN_MAX; number++) {
+            const bool namedString = std::string_view(g_PropertyNames[number]).ends_with("String");
+            if (namedString != (g_PropertyValues[number].kind == ValueKind::MessageText))
+                return false;
+        }
+        return true;
+    }(),
+    "g_PropertyValues is out of step with g_PropertyNames: MessageText belongs to the names that "
+    "end in String, and to no others");
+
 // Execute has no word of its own, because such a command is typed as the bare property: in "flush"
 // the first argument is already the property, and ParseCommandWord looks for it at index 1 instead
 // of 2. Code that walks this table must therefore expect a null word.
@@ -129,7 +184,53 @@
     {B_GET_PROPERTY, "get", "Get "},          {B_SET_PROPERTY, "set", "Set "},
 };
 
-// Built at compile time, so that it is complete before any code runs.
+namespace {
+
+static_assert(std::ranges::all_of(g_CommandSpellings,
+                                  [](const CommandSpelling& spelling) {
+                                      return spelling.command != 0 && spelling.verb != nullptr;
+                                  }),
+              "g_CommandSpellings has an entry without a command or verb, or too few entries");
+static_assert(std::ranges::all_of(g_CommandSpellings,
+                                  [](const CommandSpelling& spelling) {
+                                      if (spelling.word == nullptr)
+                                          return spelling.command == B_EXECUTE_PROPERTY;
+                                      return spelling.command != B_EXECUTE_PROPERTY &&
+                                             !SameWord(spelling.word, kQuitWord);
+                                  }),
+              "g_CommandSpellings must give every command but execute a word, and never quit");
+static_assert(
+    [] {
+        for (int i = 0; i < g_CommandCount; i++) {
+            const CommandSpelling& first = g_CommandSpellings[i];
+            for (int j = i + 1; j < g_CommandCount; j++) {
+                const CommandSpelling& second = g_CommandSpellings[j];
+                if (first.command == second.command)
+                    return false;
+                if (first.word != nullptr && second.word != nullptr &&
+                    SameWord(first.word, second.word))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "g_CommandSpellings has the same command or word twice");
+
+// A throw can't be part of a constant expression, so reaching one here is a compile error at the
+// row being built; a correct table never gets to it.
+constexpr void CheckRow(PropertyNumbersEnum number, uint32 command) {
+    if (std::ranges::none_of(g_CommandSpellings, [command](const CommandSpelling& spelling) {
+            return spelling.command == command;
+        }))
+        throw "the row takes a command that g_CommandSpellings does not have";
+    if (command == B_SET_PROPERTY && g_PropertyValues[number].kind == ValueKind::None)
+        throw "the row takes the set command, but g_PropertyValues gives the property no value";
+}
+
+} // namespace
+
+// Built at compile time, so that it is complete before any code runs. The constinit also forces
+// the checks of CheckRow to happen during the build.
 constinit property_info g_ScriptingPropertyList[g_ScriptingPropertyRowCount + 1] = {
     Row(PN_DATABASE_FILE, B_GET_PROPERTY,
         "Get the pathname of the current database file.  The default name is something like "
